The signature tests mostly ask whether a whole check passes or fails. They do not confirm that a parsed public key or signature file carries the right key id and trusted comment, and `minisign_verify`, which the security-update policy also relies on, is never called directly. Please extend the tests to cover the parsed values and direct verification for both legacy and prehashed signatures. Include refusal when the signature, global signature, trusted comment or prehashed flag is altered, and refusal of a changed archive under a legacy signature and of an archive cut at its NUL byte. Existing checks must stay.

The tests for tool-made and libsodium-made signatures go through `verify_release_archive`, which takes Base64 texts and a release version and answers with one status. That is the right outermost check, but it says little about the layers below it. When it fails, the test cannot tell whether parsing, the signature check or the version comparison went wrong.

The parsers are examined thinly. The tool test parses the signature and compares only `prehashed`, while the formats test wraps `parse_minisign_public_key` and `parse_minisign_signature` in a bare `EXPECT_TRUE`. The key id and the trusted comment have an exact expected value in each of these tests, yet neither value is compared.

The other gap is `minisign_verify`. I know that the header describes the minisign code as shared by release archives and the security-update policy, so this function has a contract of its own: it returns true when the signature was made over the data by the key and the trusted comment is the one that was signed. A test that calls it directly states that contract without Base64 or version matching in the way.

I want one helper next to `kArchive` that takes the public-key text, the signature text, the expected form and the expected trusted comment. It parses both texts, compares the fields, and then calls `minisign_verify` twice: once with `kArchive`, which must succeed, and once with `kArchive + "x"`, which must fail. The second call matters because a verification that always returned true would satisfy the first one.

I considered writing these comparisons out in both signing tests. They are the same five expectations for two sources of signatures, so copies could drift apart. A helper keeps the tool and libsodium tests to the same standard. Its `ASSERT_TRUE` calls return only from the helper, so the loop goes on to the next form, and a `SCOPED_TRACE` in the caller says which form failed.

For the tool test, take the pass where `legacy` is false. Today the expectations establish that the archive verifies for "1.0.7" and that `prehashed` is true. With the helper, the same signature must also give a `trusted_comment` equal to the full text `timestamp:1\tfile:app.tar.gz\tversion:1.0.7`, tabs included, and a key id equal to the one in the tool's public-key file. The old `prehashed` comparison moves into the helper, so it is kept.

The libsodium test currently signs with just `version:1.0.7`. I add a second comment, `file:my app.tar.gz\tversion:1.0.7`, which has a blank inside one item and a tab between the items. The version is still named, so `verify_release_archive` should accept it for "1.0.7", and the parsed comment has to come back with the blank and the tab intact. Both comments run in the legacy and the prehashed form, which makes four combinations.

Refusals need the same attention to the two forms. The existing "changed archive" case uses `good`, which is probably a prehashed signature, so the legacy path deserves a case of its own. The two forms sign different input: legacy signs the data itself, and prehashed signs its BLAKE2b-512 digest. A refusal in one form therefore says little about the other.

The archive constant deliberately contains a NUL byte, at index 21 of its 32 bytes. A case with the archive cut at that byte hands over only the first 21 bytes with the signature for all 32, and it must fail. If signing and verification both stopped at the NUL, the positive tests could still pass, and this case would expose that.

Next comes a test that starts from a valid parsed signature and changes one field at a time. It flips a bit in `signature`, flips a bit in `global_signature`, appends "0" to `trusted_comment`, or inverts `prehashed`. For the comment, `version:1.0.7` becomes `version:1.0.70`, which the global signature no longer covers, so `minisign_verify` must return false. Before any field is altered, the test asserts that the untouched signature verifies, so that a later refusal can be put down to the altered field.

I work on the parsed struct there because editing Base64 text could make a case fail in the parser, and then the signature check would never run. The key id is not among the altered fields. The "wrong key id" case already exercises it through `verify_release_archive`, and I would rather not assume at which layer that comparison happens.

In the formats test I replace the bare acceptance checks with checks on the content. The parsed public key must carry `key.key_id()`. The text without its final line feed must yield the same key id and the same key bytes as the complete text. That is stronger than accepting both, since a parser that lost the last character of the key line could still return something.

The signature from the formats test must parse as prehashed, with the signer's key id and the comment `version:1.0.7`. I also sign once with a key id that differs in its last byte, using the override that `sign` already offers. Parsing has to return that written id. This shows that the parser reports what the file says, independently of which key made the signature. The test needs no verification for that.

Nothing in the program has to change, because the expectations follow from the contracts in the headers and the values the tests choose. I do not add an expectation about whether an empty trusted comment parses, since the declarations do not settle it. The tests still have to be built and run, with the minisign tool available for the tool-made signatures.

@@ -13,6 +13,21 @@
 using test::base64;
 
 const std::string kArchive = std::string("release archive bytes\0with a NUL", 32);
+
+// Parses a public key and a signature it made over kArchive, checks the
+// parsed parts, and verifies with them directly.
+void expect_parts_and_verify(const std::string& key_text, const std::string& signature_text,
+                             bool prehashed, const std::string& trusted_comment) {
+    const auto key = parse_minisign_public_key(key_text);
+    ASSERT_TRUE(key);
+    const auto signature = parse_minisign_signature(signature_text);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(signature->key_id, key->key_id);
+    EXPECT_EQ(signature->trusted_comment, trusted_comment);
+    EXPECT_TRUE(minisign_verify(*key, *signature, kArchive));
+    EXPECT_FALSE(minisign_verify(*key, *signature, kArchive + "x"));
+}
 
 class ReleaseSignatures : public ::testing::Test {
   protected:
@@ -28,25 +43,29 @@
 test::MinisignToolKey* ReleaseSignatures::tool_key_ = nullptr;
 
 TEST_F(ReleaseSignatures, ToolSignaturesLegacyAndPrehashedVerify) {
+    const std::string comment = "timestamp:1\tfile:app.tar.gz\tversion:1.0.7";
     for (bool legacy : {false, true}) {
-        const std::string signature = test::minisign_tool_sign(
-            *tool_key_, kArchive, "timestamp:1\tfile:app.tar.gz\tversion:1.0.7", legacy);
+        const std::string signature =
+            test::minisign_tool_sign(*tool_key_, kArchive, comment, legacy);
         auto verified = verify_release_archive(kArchive, tool_key_->public_key_base64,
                                                base64(signature), "1.0.7");
         EXPECT_TRUE(verified) << (legacy ? "legacy" : "prehashed") << ": "
                               << (verified ? "" : verified.error());
-        auto parsed = parse_minisign_signature(signature);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->prehashed, !legacy);
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        expect_parts_and_verify(tool_key_->public_key_text, signature, !legacy, comment);
     }
 }
 
 TEST_F(ReleaseSignatures, SodiumSignaturesLegacyAndPrehashedVerify) {
     for (bool prehashed : {false, true}) {
-        const std::string signature = sodium_key_.sign(kArchive, "version:1.0.7", prehashed);
-        EXPECT_TRUE(verify_release_archive(kArchive, sodium_key_.public_key_base64(),
-                                           base64(signature), "1.0.7"))
-            << prehashed;
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        for (const char* comment : {"version:1.0.7", "file:my app.tar.gz\tversion:1.0.7"}) {
+            SCOPED_TRACE(comment);
+            const std::string signature = sodium_key_.sign(kArchive, comment, prehashed);
+            EXPECT_TRUE(verify_release_archive(kArchive, sodium_key_.public_key_base64(),
+                                               base64(signature), "1.0.7"));
+            expect_parts_and_verify(sodium_key_.public_key_text(), signature, prehashed, comment);
+        }
     }
 }
 
@@ -67,6 +86,10 @@
     };
     const std::vector<Case> cases = {
         {"changed archive", changed_archive, sodium_key_.public_key_base64(), base64(good)},
+        {"changed archive, legacy signature", changed_archive, sodium_key_.public_key_base64(),
+         base64(sodium_key_.sign(kArchive, "version:1.0.7", false))},
+        {"archive cut at its NUL", kArchive.substr(0, kArchive.find('\0')),
+         sodium_key_.public_key_base64(), base64(good)},
         {"wrong key id", kArchive, sodium_key_.public_key_base64(),
          base64(sodium_key_.sign(kArchive, "version:1.0.7", true, &other_id))},
         {"another key", kArchive, other_key.public_key_base64(), base64(good)},
@@ -78,6 +101,34 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(verify_release_archive(c.archive, c.pubkey, c.signature, "1.0.8")) << c.name;
         EXPECT_FALSE(verify_release_archive(c.archive, c.pubkey, c.signature, "1.0.7")) << c.name;
+    }
+}
+
+TEST_F(ReleaseSignatures, AlteredSignaturePartsDoNotVerify) {
+    struct Case {
+        const char* name;
+        void (*alter)(MinisignSignature&);
+    };
+    const std::vector<Case> cases = {
+        {"signature", [](MinisignSignature& s) { s.signature[0] ^= 1; }},
+        {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; }},
+        {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += "0"; }},
+        {"prehashed flag", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }},
+    };
+    const auto key = parse_minisign_public_key(sodium_key_.public_key_text());
+    ASSERT_TRUE(key);
+    for (bool prehashed : {false, true}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        const auto good =
+            parse_minisign_signature(sodium_key_.sign(kArchive, "version:1.0.7", prehashed));
+        ASSERT_TRUE(good);
+        // Untouched it verifies, so each refusal below is due to the altered part.
+        ASSERT_TRUE(minisign_verify(*key, *good, kArchive));
+        for (const auto& c : cases) {
+            MinisignSignature altered = *good;
+            c.alter(altered);
+            EXPECT_FALSE(minisign_verify(*key, altered, kArchive)) << c.name;
+        }
     }
 }
 
@@ -130,13 +181,30 @@
 TEST(MinisignFormats, RefusesMalformedFiles) {
     test::SodiumMinisignKey key;
     const std::string pub = key.public_key_text();
-    EXPECT_TRUE(parse_minisign_public_key(pub));
-    EXPECT_TRUE(parse_minisign_public_key(pub.substr(0, pub.size() - 1)));    // no final line feed
+    const auto parsed_key = parse_minisign_public_key(pub);
+    ASSERT_TRUE(parsed_key);
+    EXPECT_EQ(parsed_key->key_id, key.key_id());
+    // Without the final line feed it is the same key.
+    const auto unterminated = parse_minisign_public_key(pub.substr(0, pub.size() - 1));
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(unterminated->key_id, parsed_key->key_id);
+    EXPECT_EQ(unterminated->key, parsed_key->key);
     EXPECT_FALSE(parse_minisign_public_key(pub.substr(pub.find('\n') + 1)));  // no comment line
     EXPECT_FALSE(parse_minisign_public_key("comment: x\n" + pub.substr(pub.find('\n') + 1)));
     EXPECT_FALSE(parse_minisign_public_key(pub + "extra\n"));
     const std::string sig = key.sign("data", "version:1.0.7", true);
-    EXPECT_TRUE(parse_minisign_signature(sig));
+    const auto parsed_sig = parse_minisign_signature(sig);
+    ASSERT_TRUE(parsed_sig);
+    EXPECT_TRUE(parsed_sig->prehashed);
+    EXPECT_EQ(parsed_sig->key_id, key.key_id());
+    EXPECT_EQ(parsed_sig->trusted_comment, "version:1.0.7");
+    // The parsed key id is the one written in the file, whichever key signed.
+    std::array<std::uint8_t, 8> other_id = key.key_id();
+    other_id[7] ^= 1;
+    const auto other_sig =
+        parse_minisign_signature(key.sign("data", "version:1.0.7", true, &other_id));
+    ASSERT_TRUE(other_sig);
+    EXPECT_EQ(other_sig->key_id, other_id);
     EXPECT_FALSE(parse_minisign_signature(sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1)));
     std::string no_trusted = sig;
     no_trusted.replace(no_trusted.find("\ntrusted comment: ") + 1, 17, "comment: ");
